When a check on the script text fails, the test output often does not say what is wrong. A prologue mismatch shows a bare comparison number and the whole text, without the line that differs. The checks on cut names and on the solid number after a reset search for a fragment, so a miss shows neither the text nor the expected line, and a repeated line goes unnoticed.

Failures there should point to the offending line or show the text. Expected lines should be matched whole and, for the cut names, exactly once. The reporting needs its own test.

The scene test checks the prologue with `ASSERT_EQ(text.compare(0, kPrologue.size(), kPrologue), 0) << text`. The comparison is strict enough, because a changed character or a text that is cut short makes `compare` return something other than zero. What is poor is the report. It prints a negative or positive number against 0 and then the entire text, so I have to find the differing place by eye. The expected prologue is not printed at all.

The checks in `LongNamesAreCut` have the opposite problem. Each one asks whether `text.find(...)` differs from `std::string::npos`. When the search fails, both values are `npos`, so the report shows the same huge number twice. It says nothing about the line that the writer did produce, which is the first thing I want to know when a limit is off by one.

These searches are also weaker than they look. `find` is satisfied with the first match, so a line that is written twice passes. A match may also sit inside a longer line. The last check of `ResetTwiceStartsOneNewPrologue` has the same weakness: it looks for the name line followed by the `yotsusol` assignment, and anything written before those two lines goes unchecked.

I want two small checks that return `testing::AssertionResult`, which is what googletest offers for a condition that carries its own explanation. They work inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accept a streamed message. The first, `begins_with`, replaces the prologue comparison. The second, `has_line_once`, replaces the three searches in the script text.

I could simply append `<< text` to each search. That would show the text, but it would still accept duplicates and partial matches, and it would not help the prologue check, which already prints the text. I could also compare the first part of the text with `kPrologue` through `EXPECT_EQ` on two strings. Even then the test would have to stop before the later `substr`, and a text shorter than the prologue would need care. A check that keeps the same `compare` call and explains only its failure is the smaller step.

Both checks need the text cut into lines, so they share `split_lines`. I keep the newline on each piece. Without it, a text that ends in `b = 2;` and one that ends in `b = 2;` plus a newline would split into equal pieces, and `begins_with` would have a failure with no differing line to name. With the newline kept, the expected text always has a piece at the position where the loop stops. If all its pieces matched, it would be a prefix of the text and the function would already have returned success. Only the written text can run out of lines, and then the message says `no line`.

A small example shows the difference. Take the text `a = 1;`, `b = 2;`, `b = 2;`, each line with its newline, and an expected start of `a = 1;` and `c = 3;`. The present form compares the first 14 characters and gets a negative number, because `b` sorts before `c`. The report is that number against 0. With `begins_with` the message is `line 2: expected "c = 3;\n", got "b = 2;\n"`. The newline appears as an escape because the pieces go through `testing::PrintToString`, so a lacking newline is visible too.

For the names, suppose the solid name were cut to 20 characters instead of 19. Today the search for the line with 19 letters between quotes gives `npos`, and the report is two equal numbers. With `has_line_once` the count is 0, and the message gives that count, the wanted line and the whole text, where the line with 20 letters can be read. If the right line were written twice, today's search would pass, while the new check fails with a count of 2.

The whole-line form asks more of the writer than the old searches did, so I have to be sure that it holds. In `LongNamesAreCut` one mesh is closed by one `end_solid()` and the script is finished once, so each of the three lines should come out a single time. The wanted texts already run from the start of the statement to its semicolon. Other scenes probably fix the same statements as separate lines, so the stricter match is not a guess about new behaviour. The comment above the test explains exactness by the quotes, and it should now speak of the whole line.

The message on standard error is different. The test knows only the fragment `set_solid_name : name cut to 19 characters`, and what follows it on that line is not something I want to assume. I therefore keep the `find` there and stream `err` into the report, so that a failure at least shows what was printed.

After the reset, I prefer a full comparison to either helper. The preceding `take()` has consumed the text up to the polymesh line, so what remains is just the closing of one mesh and one solid: six lines from `polsolid` to the `yotsusol` assignment. Comparing strings with `EXPECT_EQ` gives a readable failure by itself and also pins the four lines in front of the name. The message about the solid count and the name stays attached.

The reports appear only when something is wrong, so a passing run never exercises them, and a mistake in them would surface at the worst moment. A separate test should therefore run both checks on a short literal text. It should pin the exact message for a differing line, for a last line without its newline, and for a text that ends too early. For the line count it should cover a line present once, one present twice, and one that matches only the beginning of a line. This needs no `ScriptCapture`, since no writer call is involved. Apart from the helpers, only `<algorithm>` is needed, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,47 @@
     return s;
 }
 
+// Cuts a text into its lines. Each keeps its newline, so a last line without one differs from the
+// same line with it.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t nl = text.find('\n', start);
+        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Checks that the text begins with `start`, and names the first differing line if it doesn't.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = split_lines(text);
+    const std::vector<std::string> want = split_lines(start);
+    // Ends before want does: if all its lines agreed, the text would begin with `start`.
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << ": expected " << testing::PrintToString(want[i]) << ", got "
+           << (i < got.size() ? testing::PrintToString(got[i]) : std::string("no line"));
+}
+
+// Checks that exactly one line of the text is `wanted`, given without its newline. A longer line
+// that merely contains it doesn't count.
+testing::AssertionResult has_line_once(const std::string& text, const std::string& wanted)
+{
+    const std::vector<std::string> all = split_lines(text);
+    const auto count = std::count(all.begin(), all.end(), wanted + "\n");
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " lines read " << wanted << " in:\n" << text;
+}
+
 // The text that comes before the first scene line, and again after a writer reset. It is one
 // string, so a change to any character here makes all scene tests stop at their first check.
 const std::string kPrologue =
@@ -394,7 +436,7 @@
     const std::string text = capture.text();
     // Stops the test if the prologue differs or is cut short. The substr below would throw on a
     // text shorter than the prologue.
-    ASSERT_EQ(text.compare(0, kPrologue.size(), kPrologue), 0) << text;
+    ASSERT_TRUE(begins_with(text, kPrologue)) << "\n" << text;
     EXPECT_EQ(text.substr(kPrologue.size()), scene.script);
     EXPECT_EQ(err, scene.messages);
 }
@@ -407,6 +449,27 @@
                              // unique and made of letters, digits or underscores.
                              return std::string(scenes()[info.param].name);
                          });
+
+// Tries the text checks on a short text, because a passing run never shows their messages.
+TEST(BrannikScriptWriter, TextChecksReportTheLine)
+{
+    const std::string text = lines({"a = 1;", "b = 2;", "b = 2;"});
+    EXPECT_TRUE(begins_with(text, lines({"a = 1;", "b = 2;"})));
+    const testing::AssertionResult other = begins_with(text, lines({"a = 1;", "c = 3;"}));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "line 2: expected \"c = 3;\\n\", got \"b = 2;\\n\"");
+    // The last line lacks just its newline.
+    const testing::AssertionResult open_end = begins_with("a = 1;\nb = 2;", text);
+    EXPECT_FALSE(open_end);
+    EXPECT_STREQ(open_end.message(), "line 2: expected \"b = 2;\\n\", got \"b = 2;\"");
+    const testing::AssertionResult too_short = begins_with("a = 1;\n", text);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "line 2: expected \"b = 2;\\n\", got no line");
+
+    EXPECT_TRUE(has_line_once(text, "a = 1;"));
+    EXPECT_FALSE(has_line_once(text, "b = 2;"));   // there twice
+    EXPECT_FALSE(has_line_once(text, "a = 1"));    // only part of a line
+}
 
 TEST(BrannikScriptWriter, MapEntriesChooseTheAttributeFile)
 {
@@ -483,7 +546,7 @@
 }
 
 // Each name has its own limit: 19 characters for a solid, 79 for an attribute file and 39 for the
-// render file. The quotes on both sides of the searched text make the lengths exact, as one n more
+// render file. Whole lines of the script are compared, which makes the lengths exact, as one n more
 // or less would not match.
 TEST(BrannikScriptWriter, LongNamesAreCut)
 {
@@ -501,10 +564,10 @@
     finish_script();
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string text = capture.text();
-    EXPECT_NE(text.find("yotsol}'" + std::string(19, 'n') + "';"), std::string::npos);
-    EXPECT_NE(text.find("getattributesfromfile(yotsurf, \"" + std::string(79, 'n') + "\");"), std::string::npos);
-    EXPECT_NE(text.find("renderfilename(\"" + std::string(39, 'n') + "\");"), std::string::npos);
-    EXPECT_NE(err.find("set_solid_name : name cut to 19 characters"), std::string::npos);
+    EXPECT_TRUE(has_line_once(text, "yotsol}'" + std::string(19, 'n') + "';"));
+    EXPECT_TRUE(has_line_once(text, "getattributesfromfile(yotsurf, \"" + std::string(79, 'n') + "\");"));
+    EXPECT_TRUE(has_line_once(text, "renderfilename(\"" + std::string(39, 'n') + "\");"));
+    EXPECT_NE(err.find("set_solid_name : name cut to 19 characters"), std::string::npos) << err;
 }
 
 TEST(BrannikScriptWriter, ResetTwiceStartsOneNewPrologue)
@@ -526,7 +589,9 @@
     // The union starts afresh with a plain assignment, as for a first solid, yet the number goes
     // on from 0000 to 0001. The fuller reset in ScriptCapture takes the number back too, which
     // lets the scenes expect s0000.
-    EXPECT_NE(capture.take().find("yotsol}'s0001';\nyotsusol = yotsol;"), std::string::npos)
+    EXPECT_EQ(capture.take(), lines({"polsolid( yotpol, F );", "yotsurf = polsol( yotpol ) ;",
+                                     "yotsol = yotsurf;", "setoprt(yotsol, solcol);", "yotsol}'s0001';",
+                                     "yotsusol = yotsol;"}))
         << "the solid count starts again, the name goes on";
 }
 
